The server list tests spell out the "host:port" text separately for host-balance entries and for levels. The test that picks from the built-in list also recomputes its expected host and port with the same modulo arithmetic it is meant to check. The "host:port" text of a rendered group should be written once, the expected picks should be readable as plain servers, and a failing pick should name its seed.

`RenderServerListGroup` turns a group into one line of text, and it builds `entry.host + ":" + std::to_string(entry.port)` in two loops. The loops differ only in what follows each entry: a space for `hostBalance`, a comma for a level. Anyone who changes how a server is rendered has to keep both expressions in step, and the nested loop hides how simple the format is.

The pick test has a related awkwardness. It compares `picked->host` with `"h" + std::to_string(seed % 12 + 1)` and `picked->port` with `6610 + seed % 12`, so the reader has to work through the wrap to learn which server is expected. The comment above already does that sum by hand for seeds 12 and 1000. A failure message is also ambiguous: seeds 0 and 12 both expect `h1` and 6610, and the message does not include the seed.

I put the text of a server into `RenderEntry` and the loop over a list into `RenderEntries`, which takes the terminating character as a parameter. `RenderServerListGroup` then becomes the host-balance part, the slash, and one loop over the levels. A single helper for one entry would remove the repeated expression but leave both loops in place, and the terminator is all that separates them. For the picks I prefer a table of seeds and literal servers to a shared formula, because an expectation that repeats the wrap calculation is harder to trust than one that states the answer.

The output has to stay identical, since tests compare it as exact text. Take a group with `e:5` as host balance and one level holding `d:4`. The present loops give `e:5 `, then `/`, then a space and `d:4,`, so `e:5 / d:4,`. The new code gives `RenderEntries(group->hostBalance, ' ')` as `e:5 `, appends `/`, and then adds a space and `d:4,`, which is the same string. With no host balance the first call returns an empty string and the text still starts with `/`. A missing group still gives `none`, because that return comes before any of this.

For seed 1000 the present lines expect host `h5` and port 6614, as 1000 % 12 is 4; the table states `h5:6614`. Seeds 0, 5, 11 and 12 become `h1:6610`, `h6:6615`, `h12:6621` and `h1:6610`. Comparing the joined text loses no strictness: a decimal port contains no colon, so the last colon always separates host from port, and a wrong value in either part still fails. `ASSERT_TRUE(picked)` stays ahead of the dereference, and `SCOPED_TRACE(seed)` tells seed 0 from seed 12 when one of them fails. These helpers need no test of their own, since the literal strings they are compared with already pin down their format.

@@ -59,19 +59,26 @@
     return plain + ";";
 }
 
+// Gives one server as "host:port".
+std::string RenderEntry(const communicate::detail::THostEntry& entry) {
+    return entry.host + ":" + std::to_string(entry.port);
+}
+
+// Gives the servers one after another, each followed by `end`.
+std::string RenderEntries(const std::vector<communicate::detail::THostEntry>& entries, char end) {
+    std::string text;
+    for (const auto& entry : entries) text += RenderEntry(entry) + end;
+    return text;
+}
+
 // Shows host-balance entries before the slash and levels after it. Each level is led by a space
 // and each of its entries ends in a comma, so "/ a:1,b:2, c:3," means no host balance and two
 // levels. A group that does not exist gives "none".
 std::string RenderServerListGroup(const TServerGroup& groups, std::int32_t key) {
     const auto group = groups.Group(key);
     if (!group) return "none";
-    std::string text;
-    for (const auto& entry : group->hostBalance) text += entry.host + ":" + std::to_string(entry.port) + " ";
-    text += "/";
-    for (const auto& level : group->levels) {
-        text += " ";
-        for (const auto& entry : level) text += entry.host + ":" + std::to_string(entry.port) + ",";
-    }
+    std::string text = RenderEntries(group->hostBalance, ' ') + "/";
+    for (const auto& level : group->levels) text += " " + RenderEntries(level, ',');
     return text;
 }
 
@@ -100,11 +107,18 @@
     EXPECT_EQ(groups.CurrentIndex(44), 0);
     // The pick wraps by the number of servers: seed 12 gives h1:6610 again, and 1000 % 12 = 4
     // gives h5:6614.
-    for (const std::int32_t seed : {0, 5, 11, 12, 1000}) {
+    const std::vector<std::pair<std::int32_t, std::string>> cases = {
+        {0, "h1:6610"},
+        {5, "h6:6615"},
+        {11, "h12:6621"},
+        {12, "h1:6610"},
+        {1000, "h5:6614"},
+    };
+    for (const auto& [seed, server] : cases) {
+        SCOPED_TRACE(seed);
         const auto picked = groups.Pick(seed, 44, -1);
         ASSERT_TRUE(picked);
-        EXPECT_EQ(picked->host, "h" + std::to_string(seed % 12 + 1));
-        EXPECT_EQ(picked->port, 6610 + seed % 12);
+        EXPECT_EQ(RenderEntry(*picked), server);
     }
 }
 
